Batch conversion promises that a converted file does not replace another file of the run, but it recognises a clash only when both paths are spelled identically. If the destination folder is the source folder under another spelling, such as through a link or with ".." in the path, converting RTF and TXT files to TXT overwrites original documents. Such clashes should be skipped and reported like the others. Converting a file onto itself must stay allowed.

RunBatchConversion protects the user's documents with two lookups: sources holds the files of the run, and written holds the targets saved so far. Both hold path strings exactly as they were passed in or built, and SamePath also compares text exactly. The strings in sources start with whatever the source folder is called, while each target starts with choices.DestinationFolder. If those two strings name one directory in different ways, a target that is really a source is not found in the set, and the document is saved over it.

Take a source folder "/data/docs/" with a.rtf and a.txt, a destination "/data/out/" that is a link to it, and TXT as the format. For a.rtf the target is "/data/out/a.txt", while sources contains "/data/docs/a.txt", so sources.count(target) is 0 and the text of a.rtf replaces a.txt. Then a.txt gets the same target, which is now in written, so it lands in result.Skipped although its content is already lost. With resolved paths, the target of a.rtf becomes "/data/docs/a.txt", which is in sources and differs from the file's own path, so a.rtf is skipped. The target of a.txt resolves to a.txt itself, so it is converted onto itself as intended.

NormalizePathByShell is the obvious helper, but it keeps symbolic links, so it would settle ".." and relative paths and still miss the linked folder. I therefore make the path absolute and pass its folder to weakly_canonical, which also accepts folders that do not exist yet. That matters because the target's folder is only created later by ForceDirectories. Making the path absolute first keeps the result the same before and after that creation, so entries in written remain comparable during the run.

I resolve only the folder and keep the file name as it is. Resolving the name too would treat a link to a document and the document itself as one file, and a run that converts both in place would start skipping the second one. SamePath has to compare resolved paths as well. Otherwise a file converted onto itself through another spelling would be found in sources and wrongly skipped. If the folder cannot be resolved, the helper returns the path unchanged, which leaves the exact comparison that applies today. The target given to ForceDirectories and SaveConverted keeps the user's spelling, and so do the names in Skipped.

A test should link a destination folder to the source folder, put a.rtf and a.txt there and convert both to TXT. It should expect a.rtf in Skipped, one converted file, and a.txt without the text of a.rtf. A second case can spell the destination with ".." and no link. A third should convert a single a.txt to TXT through the link and expect it to be converted with nothing skipped, because that is the case a careless comparison would break.

@@ -166,6 +166,22 @@
     return options;
 }
 
+// The path with its folder made absolute and the links in it resolved, so that two spellings of
+// one place compare equal. A folder that does not exist yet is resolved as far as it exists. The
+// file name is kept as it stands, so a link to a file stays distinct from that file. A path whose
+// folder cannot be resolved comes back unchanged.
+std::string ResolvedFilePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return path;
+    return (folder / full.filename()).string();
+}
+
 // Why a run stops: the reader, the save routine or the e-book writer has said why.
 enum class TStep
 {
@@ -342,7 +358,11 @@
     // A converted file must never replace another file of the run: converting *.rtf and
     // *.txt of one folder to TXT would otherwise write a.rtf's text over a.txt. Converting
     // a file onto itself stays allowed.
-    const std::set<std::string> sources(files.begin(), files.end());
+    // Both sets hold resolved paths, because the destination may be the source folder under
+    // another spelling or behind a link.
+    std::set<std::string> sources;
+    for (const std::string& file : files)
+        sources.insert(ResolvedFilePath(file));
     // written holds the targets saved so far, so when "a.rtf" and "a.doc" are both converted to
     // TXT, only the one earlier in the list is converted.
     std::set<std::string> written;
@@ -359,9 +379,12 @@
             continue;
         const std::string target = BatchTargetName(
             file, choices.SourceFolder, choices.DestinationFolder, choices.DestinationIndex);
+        const std::string resolvedFile = ResolvedFilePath(file);
+        const std::string resolvedTarget = ResolvedFilePath(target);
         // The first test skips a target that is another source (SamePath still lets a file be
         // converted onto itself); the second skips a target already written in this run.
-        if ((!SamePath(target, file) && sources.count(target) != 0) || written.count(target)) {
+        if ((!SamePath(resolvedTarget, resolvedFile) && sources.count(resolvedTarget) != 0) ||
+            written.count(resolvedTarget) != 0) {
             result.Skipped.push_back(file);
             continue;
         }
@@ -382,7 +405,7 @@
             result.Stopped = true;
             break;
         }
-        written.insert(target);
+        written.insert(resolvedTarget);
         ++result.Converted;
     }
 
